The JSON number tests are weak on text layout. The random double test only compares bits after reading the text back, and the random float test adds just a search for a decimal point. A text with the wrong notation or stray trailing zeros can therefore pass both. Please make both random tests check the documented layout too. Also cover values around the powers of ten where the notation switches, and appending floats, doubles and integers to a string that already has content. Other readers rely on these texts, so layout regressions should fail here.

The contract in `JsonNumbers.h` has two halves: a text must read back as the same value, and it must be laid out in a certain way. The layout is fixed notation unless the decimal point would sit more than max(digits, 7 for float / 15 for double) places to the right, or more than three zeros to the left. Otherwise it is "d.ddddE+XX", and there is always a fraction. The random tests check the first half well and the second half hardly at all.

In the random double test, the last thing that happens to a text is `ASSERT_EQ` on the bits of the value read back by `strtod`. `strtod` is generous: it accepts an integer, a lowercase exponent, padded zeros and either notation. The float test has one more assertion, `text.find('.')`, which only proves that a point occurs somewhere. If the formatter produced "2.50E+20" for the float nearest to 2.5e20, both float assertions would pass, although the text carries a digit it does not need.

The tables of fixed cases do pin exact texts, and they already hold good neighbours of the switch, such as `1e7f` giving "1.0E+07" and `12345678.0f` giving "12345678.0". What the float table lacks is a value near the switch where the digit count and the magnitude pull apart by exactly one. `12345680.0f` is such a value. Its shortest digits are 1234568, seven of them, while the decimal point sits eight places to the right. Eight is more than max(7, 7), so the text has to be "1.234568E+07". An implementation that counted the trailing zero as a digit would print "12345680.0" and read back perfectly.

The double table gets the same pair of cases. `999999999999999.0` has its point at 15 places, which is the last position that is fixed whatever the digit count. `1234567890123450.0` has 15 significant digits and its point at 16, so it becomes "1.23456789012345E+15". It sits right next to `1234567890123456.0`, which has 16 digits and stays fixed. Both integers are below 2^53, so the literals are exact and the expected digits are not in doubt.

For the random tests I want a check that needs no expected text, so I derive the expected notation from the text itself. `FollowsLayout` strips the sign, splits off the exponent, finds the decimal point and counts the significant digits. From these it computes where the point would sit in fixed notation, and it compares the notation that the rule demands with the one that the text uses. The alternative is to build the expected text in the test from digits and an exponent, but that amounts to writing the formatter a second time, and a shared misunderstanding would then go unnoticed more easily.

Two examples show the arithmetic. For "1.0E+07" the point is at index 1, the first non-zero digit at index 0 and the exponent is 7, so the point sits 8 places to the right. There is one significant digit, max(1, 7) is 7, and 8 exceeds it, so scientific notation is right. For "0.0001" the digits without the point are "00001", the first non-zero digit is at index 4, and the point comes out at 1 - 4 = -3. That is not below -3, so fixed notation is right, which agrees with the rule of at most three zeros.

The function also rejects what the notation comparison alone would miss. A fraction may end in '0' only if that zero is the whole fraction, so "1.0" passes and "2.50E+20" does not. An exponent needs a sign and at least two digits, and a scientific mantissa must have exactly one digit before the point, which is not zero. A lowercase 'e' is not recognised as an exponent mark, so a text like "1.5e+20" ends up judged as fixed notation and fails on the zero at its end.

Zero has no significant digit, so I checked what happens if a random pattern ever produces it. Both searches then give -1 after the cast to `int`, the digit count is 1 and the point lands at 2, which means fixed notation, so "0.0" is accepted. The helper therefore needs no special case for it. I keep the existing `find('.')` assertion next to the new one, because it gives a more direct message when the fraction is missing altogether.

Random bit patterns have a blind spot of their own. They spread over the whole exponent range, so only a few percent of the doubles fall between 0.0001 and 1e15, where fixed notation applies, and practically none land beside a power of ten. I therefore walk the powers from 1e-6 to 1e18 and take each one with its two adjacent values, as a double and as a float. That range includes the lower switch and both upper ones. The powers come from `strtod` on "1e" plus the number, because `std::pow` is not guaranteed to be correctly rounded.

The neighbours are interesting because the digit count jumps there. The float just below 1e7 is 9999999, with its point at 7, and it stays fixed. 1e7 itself has one digit and turns scientific. The next float up is 10000001, which has eight digits and its point at 8, so it is fixed again. A loop that checks both the value and `FollowsLayout` catches a mistake on any side of that switch.

The last gap is the append side of the header. `AppendFloat`, `AppendDouble`, `AppendInteger` and `AppendUnsigned` take an output string that probably already holds part of a record, so one test starts from "[" and appends all four with commas between them. I use the smallest `std::int64_t` and the largest `std::uint64_t`, since these are the values that a wrong negation or a signed conversion would spoil. The expected text also shows that integers carry no fraction, while `1.0f` keeps its ".0". The new code uses `std::nextafter`, `std::max` and `std::string_view`, so I include their headers, and `<cmath>` also covers the `std::isfinite` calls directly.

@@ -2,13 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace trelk::detail {
 namespace {
+
+// How many places to the right the decimal point may sit whatever the number of digits.
+constexpr int kFloatPlaces = 7;
+constexpr int kDoublePlaces = 15;
+
+// Whether `text` is laid out as its own digits demand: fixed notation unless the decimal point
+// would sit more than max(digits, `places`) places to the right or more than three zeros to the
+// left, else "d.ddddE+XX"; always with a fraction, and without needless zeros at its end.
+bool FollowsLayout(std::string_view text, int places) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    const auto mark = text.find('E');
+    const bool scientific = mark != std::string_view::npos;
+    const std::string_view mantissa = text.substr(0, mark);
+    const auto dot = mantissa.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == mantissa.size()) {
+        return false;
+    }
+    if (mantissa.ends_with('0') && dot + 2 != mantissa.size()) {
+        return false;
+    }
+    int exponent = 0;
+    if (scientific) {
+        const std::string power(text.substr(mark + 1));
+        if (power.size() < 3 || (power[0] != '+' && power[0] != '-')) {
+            return false;
+        }
+        exponent = std::atoi(power.c_str());
+    }
+    std::string digits(mantissa);
+    digits.erase(dot, 1);
+    const int first = static_cast<int>(digits.find_first_not_of('0'));
+    const int last = static_cast<int>(digits.find_last_not_of('0'));
+    const int point = static_cast<int>(dot) - first + exponent;
+    const bool wants_scientific = point > std::max(last - first + 1, places) || point < -3;
+    return scientific == wants_scientific && (!scientific || (dot == 1 && first == 0));
+}
 
 TEST(JsonNumbers, FloatsAreShortestWithAFraction) {
     struct Case {
@@ -27,6 +70,9 @@
         {1234567.0f, "1234567.0"},
         {12345678.0f, "12345678.0"},
         {16777216.0f, "16777216.0"},
+        {9999999.0f, "9999999.0"},
+        // Eight places but only seven digits: the trailing zero does not count as one.
+        {12345680.0f, "1.234568E+07"},
         {1e7f, "1.0E+07"},
         {1.5e7f, "1.5E+07"},
         {1e20f, "1.0E+20"},
@@ -64,6 +110,8 @@
         {1e14, "100000000000000.0"},
         {1e15, "1.0E+15"},
         {1234567890123456.0, "1234567890123456.0"},
+        {999999999999999.0, "999999999999999.0"},
+        {1234567890123450.0, "1.23456789012345E+15"},
         {123456789012345680.0, "1.2345678901234568E+17"},
         {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
         {std::numeric_limits<double>::denorm_min(), "5.0E-324"},
@@ -89,6 +137,7 @@
         const auto back = static_cast<float>(std::strtod(text.c_str(), nullptr));
         ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value)) << text;
         ASSERT_NE(text.find('.'), std::string::npos) << text;
+        ASSERT_TRUE(FollowsLayout(text, kFloatPlaces)) << text;
         ++checked;
     }
     EXPECT_GT(checked, 190'000);
@@ -104,7 +153,39 @@
         const std::string text = FormatDouble(value);
         const double back = std::strtod(text.c_str(), nullptr);
         ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
+        ASSERT_TRUE(FollowsLayout(text, kDoublePlaces)) << text;
     }
+}
+
+// Random bits hardly ever land beside a power of ten, where the digit count and the notation jump.
+TEST(JsonNumbers, NeighboursOfPowersOfTenFollowTheLayout) {
+    for (int power = -6; power <= 18; ++power) {
+        const double ten = std::strtod(("1e" + std::to_string(power)).c_str(), nullptr);
+        for (const double value : {std::nextafter(ten, 0.0), ten, std::nextafter(ten, 1e300)}) {
+            const std::string text = FormatDouble(value);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+            EXPECT_TRUE(FollowsLayout(text, kDoublePlaces)) << text;
+        }
+        const auto narrow = static_cast<float>(ten);
+        for (const float value :
+             {std::nextafter(narrow, 0.0f), narrow, std::nextafter(narrow, 1e30f)}) {
+            const std::string text = FormatFloat(value);
+            EXPECT_EQ(static_cast<float>(std::strtod(text.c_str(), nullptr)), value) << text;
+            EXPECT_TRUE(FollowsLayout(text, kFloatPlaces)) << text;
+        }
+    }
+}
+
+TEST(JsonNumbers, AppendKeepsWhatIsAlreadyThere) {
+    std::string out = "[";
+    AppendFloat(out, 1.0f);
+    out += ',';
+    AppendDouble(out, 0.1);
+    out += ',';
+    AppendInteger(out, std::numeric_limits<std::int64_t>::min());
+    out += ',';
+    AppendUnsigned(out, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(out, "[1.0,0.1,-9223372036854775808,18446744073709551615");
 }
 
 }  // namespace
